The scripted server in the TLS 1.0-1.2 handshake tests can finish a handshake only over x25519. Its DHE scripts work only for flights that the client refuses, and an RSA key exchange script cannot get past the client's key exchange message. Let the server complete both, so that good DHE and RSA key exchange handshakes are tested as well: with and without the extended master secret, with a certificate request, with the right leaf key usage asked for, and with data flowing both ways afterwards. The existing refusal cases must keep their results.

The scripted server has to derive the same master secret as the client, because it judges the client's Finished and protects its own flight with keys from that secret. At the ClientKeyExchange, `AnswerClientFlight` skips five bytes of the message, calls the rest the client's public value and passes it to `Crypto::X25519SharedSecret`. The comment there says that this is x25519 only, and it is the one place where the premaster secret is made.

Two other kinds of key exchange are already half scripted. `ServerKeyExchange` has a branch for suite 0x009E that sends a prime, a generator and a share taken directly from the script. Its neighbouring comment admits that this branch sets no private key, so DHE scripts serve only for refused flights. `Run` also knows 0x009C and 0x002F as RSA key exchange and leaves the ServerKeyExchange out for them, yet nothing later can read what the client encrypts.

So the tests can show that the client refuses a bad group, but this server cannot show that it accepts a good one and computes the right secret from it. That matters for the refusals too. A client that refused every DHE group with a plausible text would be caught only by the exact messages, whereas a completed handshake pins the other side of the boundary directly.

Consider a DHE script with a 2048-bit prime. The client's message is then type 16, a three-byte length, a two-byte length 01 00 and, if the client pads its value to the size of the prime, 256 bytes of public value. The present lines start at offset 5, in the middle of the two-byte length, and hand 257 bytes beginning with 00 to the x25519 function. `FServerPrivate` is empty in that case, since only the other branch sets it. The x25519 functions want 32-byte keys, so this probably ends in an exception.

With RSA key exchange and a 2048-bit leaf, the numbers are the same and the meaning differs: the 256 bytes are the premaster secret encrypted to the leaf's key. The present lines again treat 257 bytes as an x25519 key. With the new code, `ClientPremaster` reads the length 256 from offsets 4 and 5, checks that it matches the rest of the message, and takes the value from offset 6.

For DHE, the server needs a private exponent and a share that belongs to it. I set `FServerPrivate` before the branch, so that both kinds of share use the same 32 bytes of 0x42. The share is the generator raised to that exponent modulo the prime, through `Crypto::PublicModPow`. That function runs in variable time and is meant for public values, which is acceptable here because the exponent is a constant in a test. `SecretModPow` would add nothing that is needed here, only constant time and requirements on its operands, among them an odd modulus.

The script still has to be able to send a spoiled share. I therefore let an empty `DhShare` mean that the server computes an honest one, while any other value goes out unchanged. A separate flag would be the alternative, but it would allow contradictory scripts with both a flag and a share. An empty share has no use as a spoiled value today, and scripts that name a share send the same bytes as before. The modular exponentiation does not run for them either, so an even prime never reaches it.

The DHE premaster secret has one detail that is easy to miss. In TLS 1.0 to 1.2 the leading zero bytes of the shared value are dropped before it enters the PRF, while `PublicModPow` returns exactly as many bytes as the modulus has. A shared value that begins with a single 00 in a 2048-bit group must give a premaster secret of 255 bytes, not 256. `Crypto::StripLeadingZeros` does this. Without it, the server would disagree with a correct client in roughly one handshake out of 256, and the failure would look random.

I cannot force such a value from the script, because the client's share depends on the shared random counter and arrives only after the server's own share is sent. The tests therefore do not claim to cover that case on purpose. The server simply has to be right when it occurs.

For RSA key exchange, I decrypt through OpenSSL with the test PKI's private key. The alternative is to compute the private operation with the facade's own exponentiation, but that needs the private exponent extracted from the key and a hand-written removal of the padding. OpenSSL already signs for this server, so it is the natural independent reference. I name PKCS #1 v1.5 padding explicitly instead of relying on the default, and that call needs `openssl/rsa.h`.

`Sign` opens and parses the key file itself today. The decryption needs the same steps, so they move into `LeafKey`, which returns null for a file that cannot be opened or parsed. `Sign` already tests `Key` before it uses it, so a missing file still gives an empty signature. `RsaDecrypt` likewise answers with empty bytes on any failure. `AnswerClientFlight` then asserts that the premaster secret is not empty, so a missing key or a malformed message gets a text of its own instead of a puzzling Finished mismatch.

The suite codes need one home, because `Run` and `ClientPremaster` both ask whether RSA key exchange is in use, and `ServerKeyExchange` and `ClientPremaster` both ask about DHE. Two small predicates, `RsaKeyExchange` and `DheKeyExchange`, hold the codes that stand there now. I do not switch to the key exchange field of the suite table, because `Run` would then need the lookup earlier, and the script should state its expectation independently of the table where that is cheap. The extended and the plain master secret derivations stay as they are, since both take any premaster secret.

The new cases use suites 0x009E and 0x009C, each plain, without the extended master secret and with a CertificateRequest. Each must end in `tsEstablished`, and the client's Finished is compared inside the server on the way. The usage passed to the certificate check must be `luDigitalSignature` for DHE, where the leaf only signs, and `luKeyEncipherment` for RSA. `UsageAsked` starts out with the latter value, so the test also checks `CheckRan`. The clear messages must be one ClientKeyExchange, preceded by a Certificate only when one is requested.

After each handshake I also send one application data record each way. The Finished messages already prove the keys, so this mainly confirms that the connection is usable and that the record counters continue correctly. I keep these cases in a test of their own, because the DHE setup and the expected usage would otherwise burden a table of ECDHE scripts. I do not check the version bytes inside the decrypted premaster secret here: the handshake completes with whatever the client puts there, and that deserves a case of its own if it is wanted.

@@ -3,12 +3,15 @@
 // CertificateRequest, a ChangeCipherSpec too early, a short Finished, a
 // leaf of the wrong kind, finite-field groups that are too small, even or
 // carry degenerate values, a version below the minimum, and HelloRequests
-// after the handshake.  The server answers with its own x25519 share, signs
-// its key exchange with the test PKI's keys through OpenSSL, checks the
-// client's Finished and protects its own flight under the derived keys.
+// after the handshake.  The server answers with its own x25519 or
+// finite-field share, or decrypts the premaster secret of an RSA key
+// exchange.  It signs its key exchange with the test PKI's keys through
+// OpenSSL, checks the client's Finished and protects its own flight under
+// the derived keys.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,14 +52,42 @@
   return Out;
 }
 
+// The private key of a test-PKI leaf; null when it cannot be opened or parsed. The caller frees it.
+EVP_PKEY* LeafKey(const std::string& Leaf) {
+  FILE* File = std::fopen(TestPkiFile(Leaf + ".key").c_str(), "r");
+  if (!File) return nullptr;
+  EVP_PKEY* Key = PEM_read_PrivateKey(File, nullptr, nullptr, nullptr);
+  std::fclose(File);
+  return Key;
+}
+
+// What the client encrypted to an RSA leaf with PKCS #1 v1.5 padding, opened through OpenSSL;
+// empty when that fails.
+TBytes RsaDecrypt(const std::string& Leaf, const TBytes& Encrypted) {
+  EVP_PKEY* Key = LeafKey(Leaf);
+  EVP_PKEY_CTX* Context = Key ? EVP_PKEY_CTX_new(Key, nullptr) : nullptr;
+  size_t Length = 0;
+  TBytes Plain;
+  if (Context && EVP_PKEY_decrypt_init(Context) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(Context, RSA_PKCS1_PADDING) == 1 &&
+      EVP_PKEY_decrypt(Context, nullptr, &Length, Encrypted.data(), Encrypted.size()) == 1) {
+    // As in Sign, the first call reports an upper bound and the second the real length.
+    Plain.resize(Length);
+    if (EVP_PKEY_decrypt(Context, Plain.data(), &Length, Encrypted.data(), Encrypted.size()) == 1)
+      Plain.resize(Length);
+    else
+      Plain.clear();
+  }
+  EVP_PKEY_CTX_free(Context);
+  EVP_PKEY_free(Key);
+  return Plain;
+}
+
 // A signature by a test-PKI key through OpenSSL, as TLS carries it.
 TBytes Sign(const std::string& Leaf, const EVP_MD* Digest, const TBytes& Content) {
-  FILE* File = std::fopen(TestPkiFile(Leaf + ".key").c_str(), "r");
   // A key that cannot be opened gives an empty signature and no test failure of its own; the
   // handshake then fails at the key exchange.
-  if (!File) return {};
-  EVP_PKEY* Key = PEM_read_PrivateKey(File, nullptr, nullptr, nullptr);
-  std::fclose(File);
+  EVP_PKEY* Key = LeafKey(Leaf);
   EVP_MD_CTX* Context = EVP_MD_CTX_new();
   size_t Length = 0;
   TBytes Signature;
@@ -116,7 +147,9 @@
   bool KeyExchangeForRsa = false;  // send a ServerKeyExchange under RSA key exchange
   bool SpoilSignature = false;
   bool Sha1Signature = false;  // sign a TLS 1.2 key exchange with SHA-1
-  // DHE parameters (suite 0x009E): prime, generator, server share.
+  // DHE parameters (suite 0x009E): prime, generator, server share. With an empty share the server
+  // computes the one that belongs to its private exponent, which a handshake needs to complete;
+  // any other share is sent as it stands.
   TBytes DhPrime, DhGenerator, DhShare;
   // A size above 12 pads the correct verify data with zeros, so that only the length is wrong.
   int32_t FinishedSize = 12;
@@ -186,8 +219,7 @@
     if (Settled()) return;
     // With static RSA key exchange the client encrypts to the leaf's key, so no ServerKeyExchange
     // belongs in the flight unless the script asks for one.
-    const bool Rsa = FScript.Suite == 0x009C || FScript.Suite == 0x002F;
-    if (!Rsa || FScript.KeyExchangeForRsa) {
+    if (!RsaKeyExchange() || FScript.KeyExchangeForRsa) {
       Handshake(12, ServerKeyExchange(), RecordVersion);
       if (Settled()) return;
     }
@@ -260,14 +292,39 @@
     Feed(BuildPlainRecord(22, Message, RecordVersion));
   }
 
+  bool RsaKeyExchange() const { return FScript.Suite == 0x009C || FScript.Suite == 0x002F; }
+  bool DheKeyExchange() const { return FScript.Suite == 0x009E; }
+
+  // The premaster secret from the client's whole ClientKeyExchange message, header included; empty
+  // when the message is malformed or cannot be decrypted.
+  TBytes ClientPremaster(const TBytes& Message) const {
+    if (RsaKeyExchange() || DheKeyExchange()) {
+      // Both carry one value behind a two-byte length, after the four bytes of handshake header.
+      if (Message.size() < 6) return {};
+      const size_t Length = (static_cast<size_t>(Message[4]) << 8) | Message[5];
+      if (Message.size() != 6 + Length) return {};
+      const TBytes Value(Message.begin() + 6, Message.end());
+      if (RsaKeyExchange()) return RsaDecrypt(FScript.Leaf, Value);
+      // PublicModPow pads to the size of the prime, but TLS 1.0-1.2 drops the leading zeros of a
+      // finite-field secret before the PRF.
+      return Crypto::StripLeadingZeros(Crypto::PublicModPow(Value, FServerPrivate, FScript.DhPrime));
+    }
+    // The x25519 public value has a one-byte length.
+    const TBytes Public(Message.begin() + 5, Message.end());
+    return Crypto::X25519SharedSecret(FServerPrivate, Public);
+  }
+
   TBytes ServerKeyExchange() {
+    // Kept in a member because ClientPremaster needs it for the shared secret. It serves as the
+    // x25519 private key or as the DHE exponent.
+    FServerPrivate = TBytes(32, 0x42);
     TBytes Params;
-    if (FScript.Suite == 0x009E) {
-      Params = Cat({Vector16(FScript.DhPrime), Vector16(FScript.DhGenerator), Vector16(FScript.DhShare)});
+    if (DheKeyExchange()) {
+      const TBytes Share = FScript.DhShare.empty()
+                               ? Crypto::PublicModPow(FScript.DhGenerator, FServerPrivate, FScript.DhPrime)
+                               : FScript.DhShare;
+      Params = Cat({Vector16(FScript.DhPrime), Vector16(FScript.DhGenerator), Vector16(Share)});
     } else {
-      // Kept in a member because AnswerClientFlight needs it for the shared secret. The DHE branch
-      // sets no private key, so DHE scripts serve only for flights the client refuses.
-      FServerPrivate = TBytes(32, 0x42);
       const TBytes Public = Crypto::X25519PublicKey(FServerPrivate);
       // Curve type 3 is named_curve and group 29 is x25519; the public value follows a one-byte
       // length.
@@ -325,9 +382,8 @@
         // up to and including the ClientKeyExchange.
         FTranscript = Cat({FTranscript, Fragment});
         if (Fragment[0] == 16) {
-          // x25519 only: the client's public value is a vector8.
-          const TBytes Public(Fragment.begin() + 5, Fragment.end());
-          const TBytes Premaster = Crypto::X25519SharedSecret(FServerPrivate, Public);
+          const TBytes Premaster = ClientPremaster(Fragment);
+          ASSERT_FALSE(Premaster.empty()) << "no premaster secret from the ClientKeyExchange";
           Master = FScript.Ems ? LegacyPrf(V, H, Premaster, "extended master secret", TranscriptHash(V, H, FTranscript), 48)
                                : LegacyPrf(V, H, Premaster, "master secret", Cat({FClientRandom, FScript.ServerRandom}), 48);
         }
@@ -463,6 +519,66 @@
   EXPECT_EQ(Server.UsageAsked, TKinletTlsLeafKeyUsage::luKeyEncipherment);
   EXPECT_EQ(Server.Client().ErrorMessage(), "Expected TLS ServerHelloDone");
   EXPECT_EQ(Server.Client().ErrorAlert(), 10);
+}
+
+// The key exchanges without x25519: DHE over a 2048-bit group, and RSA, where
+// the client encrypts the premaster secret to the leaf's key.
+TEST(TlsLegacyScripted, DheAndRsaFlightsComplete) {
+  struct TCase {
+    const char* Name;
+    TScript Script;
+    TKinletTlsLeafKeyUsage Usage;
+  };
+  TScript Dhe;
+  Dhe.Suite = 0x009E;
+  Dhe.Leaf = "rsa2048";
+  Dhe.DhPrime = Modp2048();
+  Dhe.DhGenerator = {2};
+  TScript DheNoEms = Dhe;
+  DheNoEms.Ems = false;
+  TScript DheRequested = Dhe;
+  DheRequested.CertificateRequests = 1;
+  TScript Rsa;
+  Rsa.Suite = 0x009C;
+  Rsa.Leaf = "rsa2048";
+  TScript RsaNoEms = Rsa;
+  RsaNoEms.Ems = false;
+  TScript RsaRequested = Rsa;
+  RsaRequested.CertificateRequests = 1;
+  const TCase Cases[] = {
+      {"DHE", Dhe, TKinletTlsLeafKeyUsage::luDigitalSignature},
+      {"DHE, no extended master secret", DheNoEms, TKinletTlsLeafKeyUsage::luDigitalSignature},
+      {"DHE, certificate requested", DheRequested, TKinletTlsLeafKeyUsage::luDigitalSignature},
+      {"RSA", Rsa, TKinletTlsLeafKeyUsage::luKeyEncipherment},
+      {"RSA, no extended master secret", RsaNoEms, TKinletTlsLeafKeyUsage::luKeyEncipherment},
+      {"RSA, certificate requested", RsaRequested, TKinletTlsLeafKeyUsage::luKeyEncipherment},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TScriptedServer Server(Case.Script);
+    Server.Run();
+    ASSERT_EQ(Server.Client().State(), TKinletTlsState::tsEstablished) << Server.Client().ErrorMessage();
+    EXPECT_EQ(Server.Client().ExtendedMasterSecret(), Case.Script.Ems);
+    EXPECT_TRUE(Server.CheckRan);
+    EXPECT_EQ(Server.UsageAsked, Case.Usage);
+    // A Certificate (11) only when asked, then the ClientKeyExchange (16).
+    ASSERT_EQ(Server.ClientPlainMessages.size(), Case.Script.CertificateRequests ? 2u : 1u);
+    if (Case.Script.CertificateRequests) {
+      EXPECT_EQ(Server.ClientPlainMessages[0][0], 11);
+    }
+    EXPECT_EQ(Server.ClientPlainMessages.back()[0], 16);
+    // Data flows both ways under the derived keys.
+    const TBytes Ping = {'p', 'i', 'n', 'g'};
+    Server.SendProtected(23, Ping);
+    TBytes Plain(4);
+    EXPECT_EQ(Server.Client().ReadPlaintext(Plain, 0, 4), 4);
+    EXPECT_EQ(Plain, Ping);
+    const TBytes Pong = {'p', 'o', 'n', 'g'};
+    Server.Client().WritePlaintext(Pong, 0, 4);
+    const auto Data = Server.OpenClientRecords();
+    ASSERT_EQ(Data.size(), 1u);
+    EXPECT_EQ(Data[0].second, Pong);
+  }
 }
 
 TEST(TlsLegacyScripted, FlightsWeRefuse) {
